Several rows of the map set edge tests state a rule for a range of inputs but try one sample of it. The thrown piece's 21 to 30 calls are tried with one seed, the falling rock's B of 8 or less with 8, the flip panel with two bad A values, the floor switch hold with one switch, and the ride with one member out of place. A routine that breaks the rule elsewhere in the range still passes. Make the lift, thrown piece, ride, statue, rock, sound source, floor switch hold and flip panel rows try several inputs from their ranges, keeping every existing check.

The rows in question are named after rules, but their bodies check points. The rock row says "B of 8 or less" and places one rock with B 8. The sound source row says "B not 0" and places one source with B 5. The thrown piece row says "21 to 30 calls" and runs one world. A row like that documents more than it guards, and anyone who trusts the name believes the rest of the range is covered.

The rock shows the problem best. If its delay were B divided by 8 with no lower limit, B 8 would give 1 and the present row would pass, while B 7 or 0 would give 0 and start the fall too early. The row exists because of the words "or less", and that is the part it never tries. With B taking 8, 7, 1 and 0, each rock has to be in state 2 after two calls and in state 3 after the third.

The thrown piece has a related weakness. KitReset starts the generator at seed 1 unless told otherwise, so the row sees the same lifetime on every run. A routine that always lived 25 calls would satisfy the bounds of 21 and 30, and so would one that overshoots on other draws. Running twenty seeds through the same checks covers far more of the range for the cost of a few hundred frames in a world with a single map object.

I considered also requiring that the twenty lifetimes differ from one another. I leave that out, because how far neighbouring seeds spread belongs to the generator and not to this routine. The per-seed checks stay as they are: the calls equal work22 + 1, they lie between 21 and 30, and the 16 effects come in the first frame with none in the next. A trace naming the seed makes a failure repeatable.

Several passes inside one row need a clean start each. The loop that runs the rows already does this with five calls: KitReset, the routine tables, the flag block, the view centre and the map object faults. Calling KitReset alone would be shorter, but the piece row sets a map bit and the switch row sets a bit in byte 33, and the loop clears the flag block itself instead of relying on KitReset. I put those five calls into one small function that takes the seed, and let the loop and the passes share it, so they cannot drift apart.

Turning each sample into a row of its own is the other option the table suggests. It would repeat the set-up many times over and split one rule across several names. Keeping one row per rule with a loop inside fits the table better, and SCOPED_TRACE says which sample failed where the check itself does not.

For the lift, the present row has the member at 300 units along x, first at 559 and then at 561. Its comment says the height alone must bring the lift down, and that claim is about every direction. Four sides and both heights make eight passes. At 559 the lift must be in state 101 and at 586, which is 600 - 14, and at 561 it must still be at 600. I do not add 560, because the present checks do not settle what happens at exactly 40 below.

The ride needs no restart. Today the member at z 20 holds it back, always the second member, and the first one is kept only through a cast to void. A ride that looked at the last member alone would pass. I let each member in turn be the one too far out, at 20, 21 and 300, with the other at 19, and expect state 0 after each frame. Then both return to 19 and the existing start check follows unchanged. The first member is now really used, so the cast has no purpose.

The statue row writes 3 << 4 into byte 29, so every bit outside the pair is 0. A statue that shifted the byte and forgot to mask it would read 3 from 0x30 and pass. From 0xF0 the same mistake reads 15. I keep 0x30 and add 0x33, 0x3C, 0xF0 and 0xFF, which all hold 3 in bits 4 and 5, so the heading has to be 3584 each time. I leave the headings for other values alone, since nothing here says what they are.

The floor switch row tries A 4 only, where the bit is 0x10. A switch that always wrote 0x10 would pass it. With A running from 4 to 7 the expected values are 0x10, 0x20, 0x40 and 0x80, so the same mistake would show at A 5 as 0x10 where 0x20 is wanted. The rest of the sequence is the same for each switch.

The end of that hold is also checked loosely. The present lines run 41 frames at once and then expect byte 33 to be 0, although the comment says that 40 calls bring the hold to 0 and one more switches the bit off. A bit that went off 30 calls after the second step would pass. I split the run into 40 frames, after which busy must be 0 and the bit still on, and one more, after which byte 33 must be 0. I also check that the bit is still on halfway through the first hold.

For the sound source I place five still ones with B 5, 1, -1, 32767 and -32768 in slots 0 to 4 and move the running one to slot 5. They share the same frames, so no restart is needed. The sign matters, because a test for B above 0 would accept 5 and let -1 run. The slots stay contiguous, which avoids relying on how the dispatch treats an empty slot.

The flip panel row covers 256 and -1, the values just past either end. A check for exactly those two would pass, and so might one that looks at a single high bit. I add 257, 32767, -2 and -32768 and widen the row's name to say A outside 0 to 255. The state, the heading about z and the flag block are compared as before for each value.

The risk in all this is an expectation the routines do not share. I keep to samples the row names and comments already promise, and the expected numbers are the present ones or follow from them. The two assumptions I would confirm when running it are that spawnParam1 ends at 1 for all four switches, as it does for A 4, and that the 16 effects do not depend on the seed.

@@ -4,31 +4,49 @@
 #include "base/globals.h"
 #include "scripts/event_scripts.h"
 
+// The shared state as each row finds it: an empty world with the generator at the seed, the
+// routines in their tables, the map's bits clear, the view at the origin, no faults.
+static void StartClean(uint32_t seed = 1)
+{
+    KitReset(seed);
+    PlaceMapObjectRoutines();
+    memset(FlagBlock, 0, sizeof FlagBlock);
+    memset(ViewCentre, 0, sizeof ViewCentre);
+    ClearMapObjectFaults();
+}
+
 // All rows share one fixture object, and SetUp runs once for the whole test, so the loop at the
-// end puts the shared state back before each row. A row that needs a second set-up of its own
-// calls KitReset again itself.
+// end puts the shared state back before each row. A row that tries its rule on several inputs
+// starts its passes afresh itself where one could disturb the next, and then names the map set
+// again.
 TEST_F(Edges, OfMapSets5To9)
 {
     const EdgeCase cases[] = {
         {"the party lift comes down for a member over 40 units below",
          [](Edges &t) {
-             t.UseMapSet(5);
-             ObjectRecord *lift = t.Place(0, 18, 0, 600, 0);
-             // 559 is 41 units below the lift's 600, just enough to call it. The member is 300
-             // units to the side and never put on the lift, so the height alone must bring it
-             // down, 14 units in three frames.
-             KitPlaceMember(0, 1, 100, 10, 300, 559, 0, 0);
-             KitRunFrames(3);
-             EXPECT_EQ(lift->state, 101);
-             EXPECT_EQ(lift->y >> 12, 600 - 14);
-             // The first member has to be gone before the second half, or it would go on calling
-             // the new lift. At 561 the new member is only 39 below.
-             KitReset();
-             t.UseMapSet(5);
-             lift = t.Place(0, 18, 0, 600, 0);
-             KitPlaceMember(0, 1, 100, 10, 300, 561, 0, 0);
-             KitRunFrames(3);
-             EXPECT_EQ(lift->y >> 12, 600) << "40 below stays";
+             // 559 is 41 units below the lift's 600, just enough to call it; 561 is only 39 below.
+             // The member is 300 units to one side and never put on the lift, so the height alone
+             // must decide, whichever side that is.
+             const int sides[][2] = {{300, 0}, {-300, 0}, {0, 300}, {0, -300}};
+             for (const auto &side : sides) {
+                 for (int memberY : {559, 561}) {
+                     SCOPED_TRACE(testing::Message() << side[0] << " " << side[1] << " " << memberY);
+                     // The member of the pass before has to be gone, or it would go on calling the
+                     // new lift.
+                     StartClean();
+                     t.UseMapSet(5);
+                     ObjectRecord *lift = t.Place(0, 18, 0, 600, 0);
+                     KitPlaceMember(0, 1, 100, 10, side[0], memberY, side[1], 0);
+                     KitRunFrames(3);
+                     if (memberY == 559) {
+                         // Down 14 units in three frames.
+                         EXPECT_EQ(lift->state, 101);
+                         EXPECT_EQ(lift->y >> 12, 600 - 14);
+                     } else {
+                         EXPECT_EQ(lift->y >> 12, 600) << "40 below stays";
+                     }
+                 }
+             }
          }},
         {"set 6's lift counts those standing on it, set 5's those over it",
          [](Edges &t) {
@@ -90,27 +108,32 @@
          }},
         {"a thrown piece lives 21 to 30 calls after map bit 216, its 16 effects first",
          [](Edges &t) {
-             t.UseMapSet(5);
-             ObjectRecord *piece = t.Place(0, 16, 0, 0, 0);
-             KitRunFrames(2);
-             EXPECT_EQ(piece->state, 0) << "waits for its bit";
-             // Map bit 216 is byte 27, bit 0, since 216 = 27 * 8.
-             FlagBlock[27] |= 0x1;
-             const int first = KitFrame();
-             int calls = 0;
-             // The limit of 40 ends the loop even if the piece never goes; it lies above the 30
-             // calls allowed, so a piece that lives too long still fails the checks below.
-             while ((piece->flags & OBJ_ACTIVE) && calls < 40) {
-                 KitRunFrames(1);
-                 calls++;
-             }
-             // work22 is read after the piece has gone inactive, so the record must keep its
-             // lifetime; 20 to 29 there means 21 to 30 calls.
-             EXPECT_EQ(calls, piece->work22 + 1);
-             EXPECT_GE(calls, 21);
-             EXPECT_LE(calls, 30);
-             EXPECT_EQ(t.Count("spawn", first), 16);
-             EXPECT_EQ(t.Count("spawn", first + 1), 0);
+             // One seed shows one length out of the range, so twenty are tried.
+             for (uint32_t seed = 1; seed <= 20; seed++) {
+                 SCOPED_TRACE(testing::Message() << "seed " << seed);
+                 StartClean(seed);
+                 t.UseMapSet(5);
+                 ObjectRecord *piece = t.Place(0, 16, 0, 0, 0);
+                 KitRunFrames(2);
+                 EXPECT_EQ(piece->state, 0) << "waits for its bit";
+                 // Map bit 216 is byte 27, bit 0, since 216 = 27 * 8.
+                 FlagBlock[27] |= 0x1;
+                 const int first = KitFrame();
+                 int calls = 0;
+                 // The limit of 40 ends the loop even if the piece never goes; it lies above the
+                 // 30 calls allowed, so a piece that lives too long still fails the checks below.
+                 while ((piece->flags & OBJ_ACTIVE) && calls < 40) {
+                     KitRunFrames(1);
+                     calls++;
+                 }
+                 // work22 is read after the piece has gone inactive, so the record must keep its
+                 // lifetime; 20 to 29 there means 21 to 30 calls.
+                 EXPECT_EQ(calls, piece->work22 + 1);
+                 EXPECT_GE(calls, 21);
+                 EXPECT_LE(calls, 30);
+                 EXPECT_EQ(t.Count("spawn", first), 16);
+                 EXPECT_EQ(t.Count("spawn", first + 1), 0);
+             }
          }},
         {"the ride is refused while a member's z is 20 or more; it ends at step 200 with script 1 each",
          [](Edges &t) {
@@ -126,7 +149,17 @@
              t.StandOn(ride, 1);
              KitRunFrames(3);
              EXPECT_EQ(ride->state, 0);
-             b->z = 19 << 12;
+             // Then each of the two in turn is the one too far out, at the limit and past it, so
+             // that the ride is seen to look at both.
+             for (ObjectRecord *late : {a, b}) {
+                 for (int z : {20, 21, 300}) {
+                     a->z = b->z = 19 << 12;
+                     late->z = z << 12;
+                     KitRunFrames(1);
+                     EXPECT_EQ(ride->state, 0) << "member " << PartySlotOf(late) << " at " << z;
+                 }
+             }
+             a->z = b->z = 19 << 12;
              KitRunFrames(1);
              EXPECT_EQ(ride->state, 2);
              EXPECT_EQ(TempBlock[0], 99);
@@ -143,31 +176,37 @@
              std::vector<std::string> scripts = t.Lines({"script"}, "script 1");
              EXPECT_EQ(scripts, (std::vector<std::string>{At(going + 199, "script 1 by m0"),
                                                           At(going + 199, "script 1 by m1")}));
-             (void)a;
          }},
         {"a statue whose bits read 3 faces 3584 at once",
          [](Edges &t) {
              t.UseMapSet(6);
-             // Puts the value 3 in bits 4 and 5 of byte 29, the pair that the statue placed with A
-             // = 2 reads.
-             FlagBlock[29] = 3 << 4;
-             ObjectRecord *statue = t.Place(0, 13, 0, 0, 0, 2);
-             KitRunFrames(1);
-             // One frame is enough to reach 3584, seven eighths of a 4096 turn, so the heading is
-             // set outright and not eased.
-             EXPECT_EQ(statue->rotY, 3584);
+             // All of these have the value 3 in bits 4 and 5 of byte 29, the pair that the statue
+             // placed with A = 2 reads. The bits of the other pairs must make no difference.
+             for (int bits : {0x30, 0x33, 0x3C, 0xF0, 0xFF}) {
+                 FlagBlock[29] = (uint8_t)bits;
+                 ObjectRecord *statue = t.Place(0, 13, 0, 0, 0, 2);
+                 KitRunFrames(1);
+                 // One frame is enough to reach 3584, seven eighths of a 4096 turn, so the heading
+                 // is set outright and not eased.
+                 EXPECT_EQ(statue->rotY, 3584) << "byte 29 is " << bits;
+             }
          }},
         {"a falling rock with B of 8 or less waits one call",
          [](Edges &t) {
-             t.UseMapSet(6);
-             // The rock's A is 40, the number of this map bit, so it is free to start from its
-             // first call.
-             SetMapBit(40, 1);
-             ObjectRecord *rock = t.Place(0, 12, 0, 0, 0, 40, 8);
-             KitRunFrames(2);
-             EXPECT_EQ(rock->state, 2) << "the delay 1";
-             KitRunFrames(1);
-             EXPECT_EQ(rock->state, 3);
+             // From the 8 of the rule down to no delay at all: none may start sooner than 8 does.
+             for (int b : {8, 7, 1, 0}) {
+                 SCOPED_TRACE(testing::Message() << "B " << b);
+                 StartClean();
+                 t.UseMapSet(6);
+                 // The rock's A is 40, the number of this map bit, so it is free to start from its
+                 // first call.
+                 SetMapBit(40, 1);
+                 ObjectRecord *rock = t.Place(0, 12, 0, 0, 0, 40, b);
+                 KitRunFrames(2);
+                 EXPECT_EQ(rock->state, 2) << "the delay 1";
+                 KitRunFrames(1);
+                 EXPECT_EQ(rock->state, 3);
+             }
          }},
         {"a column entered with byte 20 bit 0x80: no camera, no sound, types 25 and 27 start",
          [](Edges &t) {
@@ -243,15 +282,19 @@
         {"a sound source of type 43 with B not 0 never moves; with B 0 it runs 64 calls once A is set",
          [](Edges &t) {
              t.UseMapSet(9);
-             // A is already 1 here, so it is B = 5 alone that keeps this source still.
-             ObjectRecord *still = t.Place(0, 43, 100, 0, 0, 1, 5);
-             ObjectRecord *arc = t.Place(1, 43, 100, 0, 0, 0, 0);
+             // A is already 1 for these five, so it is B alone that keeps them still: small, of
+             // either sign, and the two ends of int16_t.
+             const int stillB[5] = {5, 1, -1, 32767, -32768};
+             for (int i = 0; i < 5; i++) t.Place(i, 43, 100, 0, 0, 1, stillB[i]);
+             ObjectRecord *arc = t.Place(5, 43, 100, 0, 0, 0, 0);
              KitRunFrames(3);
              EXPECT_EQ(arc->state, 0) << "waits for A";
              arc->work20 = 1;
              KitRunFrames(64);
-             EXPECT_EQ(still->x >> 12, 100);
-             EXPECT_EQ(still->state, 0);
+             for (int i = 0; i < 5; i++) {
+                 EXPECT_EQ(MapObjectRecords[i].x >> 12, 100) << "B " << stillB[i];
+                 EXPECT_EQ(MapObjectRecords[i].state, 0) << "B " << stillB[i];
+             }
              EXPECT_EQ(arc->work22, 64);
              EXPECT_EQ(arc->flags & 0x50000000u, 0x50000000u);
              int32_t x = arc->x;
@@ -277,30 +320,42 @@
          }},
         {"a floor switch stepped on again while on restarts its 40-call hold",
          [](Edges &t) {
+             // Each switch alone, so that byte 33 shows its own bit and no other: 0x10 for A = 4
+             // up to 0x80 for A = 7.
+             for (int a = 4; a <= 7; a++) {
+                 SCOPED_TRACE(testing::Message() << "A " << a);
+                 StartClean();
+                 t.UseMapSet(8);
+                 const int bit = 1 << a;
+                 ObjectRecord *s = t.Place(0, 58, 0, 0, 0, a);
+                 KitPlaceMember(0, 1, 100, 10, 0, 0, 0, 0);
+                 t.StandOn(s);
+                 KitRunFrames(1);
+                 EXPECT_EQ(FlagBlock[33], bit);
+                 EXPECT_EQ(s->busy, 40);
+                 t.StepOff();
+                 KitRunFrames(20);
+                 EXPECT_EQ(s->busy, 20);
+                 EXPECT_EQ(FlagBlock[33], bit) << "still held";
+                 t.StandOn(s);
+                 KitRunFrames(1);
+                 EXPECT_EQ(s->busy, 40) << "the hold again";
+                 t.StepOff();
+                 // 40 calls run the hold down to 0 and one more switches the bit off.
+                 KitRunFrames(40);
+                 EXPECT_EQ(s->busy, 0);
+                 EXPECT_EQ(FlagBlock[33], bit) << "on to the end of the hold";
+                 KitRunFrames(1);
+                 EXPECT_EQ(FlagBlock[33], 0) << "off once the hold ran out";
+                 EXPECT_EQ(s->spawnParam1, 1);
+             }
+         }},
+        {"a flip panel with A outside 0 to 255 does nothing",
+         [](Edges &t) {
              t.UseMapSet(8);
-             ObjectRecord *s = t.Place(0, 58, 0, 0, 0, 4);
-             KitPlaceMember(0, 1, 100, 10, 0, 0, 0, 0);
-             t.StandOn(s);
-             KitRunFrames(1);
-             EXPECT_EQ(FlagBlock[33], 0x10);
-             EXPECT_EQ(s->busy, 40);
-             t.StepOff();
-             KitRunFrames(20);
-             EXPECT_EQ(s->busy, 20);
-             t.StandOn(s);
-             KitRunFrames(1);
-             EXPECT_EQ(s->busy, 40) << "the hold again";
-             t.StepOff();
-             // 40 calls run the hold down to 0 and one more switches the bit off.
-             KitRunFrames(41);
-             EXPECT_EQ(FlagBlock[33], 0) << "off once the hold ran out";
-             EXPECT_EQ(s->spawnParam1, 1);
-         }},
-        {"a flip panel with A 256 or -1 does nothing",
-         [](Edges &t) {
-             t.UseMapSet(8);
-             // The two values lie just past either end of 0 to 255.
-             for (int a : {256, -1}) {
+             // On either side of 0 to 255: just past the end, one further, and the end of int16_t.
+             for (int a : {256, 257, 32767, -1, -2, -32768}) {
+                 SCOPED_TRACE(testing::Message() << "A " << a);
                  ObjectRecord *panel = t.Place(0, 10, 0, 0, 0, a);
                  panel->rotX = 77;
                  // Started by hand in state 1, so the panel has something to carry on with if its
@@ -319,11 +374,7 @@
         SCOPED_TRACE(c.name);
         // A failed ASSERT returns only from its row's lambda, so the loop goes on to the next row;
         // this reset keeps what that row left behind out of it.
-        KitReset();
-        PlaceMapObjectRoutines();
-        memset(FlagBlock, 0, sizeof FlagBlock);
-        memset(ViewCentre, 0, sizeof ViewCentre);
-        ClearMapObjectFaults();
+        StartClean();
         c.run(*this);
     }
 }
